TlsCerts::make judges its result only by whether every openssl step exits with status 0. Nothing confirms that the finished files have the properties the TLS tests rely on, so a wrong set surfaces later as a confusing handshake failure. Before returning, make should confirm that the server certificate verifies for localhost and for 127.0.0.1, that the client certificate verifies for client use, that the other CA verifies neither, and that the encrypted client key opens with its password and not with a wrong one. A mismatch should be an error naming the failed openssl run.

The helper openssl runs one command with its output in files of `dir` and treats any status other than 0 as a failure. When the last step has passed, make fills in the paths and returns `out`. That proves each command ran to its end, but it says nothing about whether the certificates and keys work together as the TLS tests need.

The header makes concrete promises about the set. The server certificate is for localhost and 127.0.0.1, the client certificate is signed by the same CA, clientKeyEncrypted is encrypted with keyPassword, and otherCaFile signed none of it. A mistake in an extension string or in an option can break one of these while every command still exits with 0. A test that expects a rejected connection is worse off still, because it could pass for the wrong reason.

The natural place to check this is the end of make, once `out` holds all its paths. The caller in the RabbitMQ TLS test already receives a std::expected from make, so a set that fails a check can travel back the same way as a failed step. TlsCerts and the signature of make stay as they are, and nobody has to remember to call a separate function.

I prefer asking openssl itself over inspecting the text of a certificate. Searching the output of a text dump for an alternative name would tie the check to a print format, and it would not prove that the chain verifies. `openssl verify` with -CAfile, -purpose and -verify_hostname or -verify_ip asks nearly the same question that a TLS client or server asks. It also needs no new dependency, because the binary has already been found by then.

Half of the promises are negative: the other CA must not verify the certificates, and a wrong password must not open the key. The helper therefore needs to know which status a run should give. I add a parameter `wanted` with a default of 0, so the existing calls keep their meaning and their error text. When `wanted` is not 0, the message also states the status that was wanted, since a bare "status 0" in an error would be baffling.

For the refusals I compare with the exact status instead of accepting anything other than 0. Child::wait returns -1 when the process does not exit in time, and a timeout must not pass for a refusal. `openssl verify` exits with 2 when a certificate does not verify, whereas a CA file that it cannot load gives 1. `openssl pkey` exits with 1 when it cannot read the key.

That last status is not specific to a wrong password, because a missing or damaged key file also gives 1. The order of the checks deals with this. The run with the right password comes first and must exit with 0, so by the time the wrong password is tried, the file is known to be readable. In the same way, both certificates verify against their own CA before the other CA is tried on them.

Take a server certificate whose extension string has lost the IP entry. Today the signing step exits with 0 and make returns the set as good. With the checks, the run with -verify_ip 127.0.0.1 exits with 2, which differs from the wanted 0, and make returns an error that starts with "openssl verify -CAfile", lists the remaining arguments, and ends in ": status 2: " followed by openssl's own explanation. The localhost run just before it still passes, so the message points straight at the address.

Now take a client-encrypted.key that was written without encryption. Today that goes unnoticed as long as the command exits with 0. Opening it with the right password would not reveal the problem either, because openssl has no use for the password when the key is plain. The run with the password "wrong" does reveal it: the status is 0 where 1 is wanted, and the error ends in ": wanted status 1: status 0: " and whatever is on stderr.

The real password must not appear among the arguments, because make puts it in a file precisely to keep it off the command line. The positive check therefore uses -passin with the same password file. The fixed text "wrong" can stand on the command line because it protects nothing. It can never equal the real password, which always starts with "kp-", and I note that dependency beside the line that builds the password.

Two comments need attention. The one above the path assignments says that a returned TlsCerts has all its paths set because every step has succeeded. It should now say that the files exist at that point and that the checks read them through these paths. The opening comment should mention that the set is read back at the end. Callers will notice seven more short openssl runs per call, and an error for a set that previously came back as good.

A test should pin down that make still returns a value in a fresh directory with a normal openssl, since a mistyped option in a check would otherwise turn every TLS test into a skip or a failure. The negative side is harder to reach from outside, because make takes only a directory and gives no way to spoil the set midway. Temporarily dropping the IP entry or the -aes256 option by hand is a reasonable way to confirm that the matching check fails with a readable message.

@@ -2,7 +2,9 @@
  * Builds a small certificate set by running the openssl command step by step. Steps read files
  * that earlier ones wrote, so the order in TlsCerts::make matters: the CA pair comes before the
  * certificates it signs, and the client key before its encrypted copy. The first failing step ends
- * the work and its error goes back to the caller; files already written stay in `dir`.
+ * the work and its error goes back to the caller; files already written stay in `dir`. At the end
+ * the finished set is read back and checked, so that a set that would not serve the tests is an
+ * error here and not a puzzling handshake failure later.
  */
 #include "support/tls_certs.h"
 
@@ -16,18 +18,58 @@
 namespace udpdrv::testing {
 namespace {
 
-// One openssl run in `dir`; its stderr when it fails.
+// One openssl run in `dir`, which must exit with the status `wanted`; its stderr when it does not.
 std::expected<void, std::string> openssl(const std::filesystem::path& bin,
                                          const std::filesystem::path& dir,
-                                         const std::vector<std::string>& args) {
+                                         const std::vector<std::string>& args, int wanted = 0) {
   auto child = Child::spawn(bin, args, dir);
   // A failure names the whole step, for example "openssl req -x509 ...: status 1: " followed by
   // the child's stderr.
-  if (int status = child.wait(std::chrono::seconds(60)); status != 0) {
+  if (int status = child.wait(std::chrono::seconds(60)); status != wanted) {
     std::string step;
     for (const auto& a : args) step += " " + a;
+    // Without this, "status 0" in an error would make no sense to the reader.
+    if (wanted != 0) step += ": wanted status " + std::to_string(wanted);
     return std::unexpected("openssl" + step + ": status " + std::to_string(status) + ": " +
                            child.stderrText());
+  }
+  return {};
+}
+
+// One run of checkSet, and the exit status that shows the set is right.
+struct Check {
+  std::vector<std::string> args;
+  int status;
+};
+
+// Reads the finished set back and checks that its certificates and keys work as TlsCerts says.
+// Refusals are compared with their exact status, so a run that times out never counts as one.
+std::expected<void, std::string> checkSet(const std::filesystem::path& bin,
+                                          const std::filesystem::path& dir, const TlsCerts& certs,
+                                          const std::filesystem::path& passFile) {
+  const std::string ca = certs.caFile.string();
+  const std::string otherCa = certs.otherCaFile.string();
+  const std::string server = certs.serverCert.string();
+  const std::string client = certs.clientCert.string();
+  const std::string encrypted = certs.clientKeyEncrypted.string();
+  // The exit statuses of "openssl verify" for a certificate that does not verify, and of
+  // "openssl pkey" for a key it cannot read.
+  const int notVerified = 2;
+  const int keyRefused = 1;
+  // Each file is first read with success, so a later refusal is not due to an unreadable file.
+  const std::vector<Check> checks = {
+      {{"verify", "-CAfile", ca, "-purpose", "sslserver", "-verify_hostname", "localhost", server},
+       0},
+      {{"verify", "-CAfile", ca, "-purpose", "sslserver", "-verify_ip", "127.0.0.1", server}, 0},
+      {{"verify", "-CAfile", ca, "-purpose", "sslclient", client}, 0},
+      {{"verify", "-CAfile", otherCa, server}, notVerified},
+      {{"verify", "-CAfile", otherCa, client}, notVerified},
+      {{"pkey", "-in", encrypted, "-passin", "file:" + passFile.string(), "-noout"}, 0},
+      // A key left unencrypted would open with any password.
+      {{"pkey", "-in", encrypted, "-passin", "pass:wrong", "-noout"}, keyRefused},
+  };
+  for (const Check& check : checks) {
+    if (auto r = openssl(bin, dir, check.args, check.status); !r) return r;
   }
   return {};
 }
@@ -82,6 +124,7 @@
     return std::unexpected(r.error());
   }
   TlsCerts out;
+  // The prefix also keeps it different from the wrong password that checkSet tries.
   out.keyPassword = "kp-" + std::to_string(std::random_device{}());
   // The password goes in a file, not on a command line others can read.
   const std::filesystem::path passFile = dir / "key-password.txt";
@@ -93,7 +136,8 @@
       !r) {
     return std::unexpected(r.error());
   }
-  // Reached only after every step has succeeded, so a returned TlsCerts has all its paths set.
+  // Reached only after every file has been made, so a returned TlsCerts has all its paths set.
+  // checkSet reads the files through these same paths.
   out.caFile = dir / "ca.pem";
   out.serverCert = dir / "server.pem";
   out.serverKey = dir / "server.key";
@@ -101,6 +145,7 @@
   out.clientKey = dir / "client.key";
   out.clientKeyEncrypted = dir / "client-encrypted.key";
   out.otherCaFile = dir / "other-ca.pem";
+  if (auto r = checkSet(bin, dir, out, passFile); !r) return std::unexpected(r.error());
   return out;
 }
 
